A catalog request on a statement whose cursor is keyset-driven or dynamic turns that cursor into a static read-only one, and the type and concurrency the application asked for are lost. A SELECT prepared on the same statement afterwards no longer gets the requested cursor. The statement also keeps the kind, flags and result description of whatever was prepared earlier, although the current result is now a catalog result. The requested cursor should come back when the catalog result is closed, or at the latest at the next prepare, and a catalog result should not carry an earlier statement's analysis.

`CatalogCursor` prepares a statement's cursor for a catalog result. When `cursorType` is `SCS_KEYSET` or `SCS_DYNAMIC`, it writes `SCS_STATIC` and `SCS_CONCUR_READ_ONLY` straight over the cursor's settings. Static is the right choice for that result, because catalog rows have no key to be fetched again by. The trouble is that nothing records what stood there before, so a change meant for one result lasts for the rest of the statement's life.

The restore already exists for another case. `SCS_AnalysePrepared` copies `reqCursorType` and `reqConcurrency` back when `SCSF_FALLBACK` is set, and then clears the flag. That serves SELECTs the cursor library cannot key. `CatalogCursor` does not set the flag, so the next prepare finds nothing to restore and analyses the new text for a static read-only cursor.

Take a statement set to `SCS_DYNAMIC` (2) with `SCS_CONCUR_LOCK` (2) that answers a tables request. Under the present lines, `cursorType` becomes 3 and `concurrency` becomes 1, with `SCSF_FALLBACK` clear. The next prepare leaves 3 and 1 in place, and the application is probably not warned, since a static read-only cursor is what the record now says was wanted. Under the new lines, the catalog call stores 2 and 2 as the requested values and sets the flag. The cursor is still 3 and 1 while the catalog result is open, and closing that result puts 2 and 2 back.

The second half of the problem is the earlier analysis. `CatalogCursor` does not touch `userKind`, `analysisFlags` or `resultDescs`, so after a SELECT the statement still claims to be one while it serves catalog rows. That is most awkward for a static cursor with a changing concurrency, whose type `CatalogCursor` leaves alone. `scs_p_StaticKeyed` probably relies on `userKind`, as the keyed check does, and would then treat the catalog result as the old SELECT's copy. Setting `userKind` to `SCS_KIND_NONE`, clearing the flags and dropping the description gives the analysis fields the values they have on a statement that never had a prepare.

I keep the requested values in a small helper, `KeepRequested`, which does nothing when `SCSF_FALLBACK` is already set. That matters for a cursor that has already fallen back. Suppose a dynamic cursor over a join was reduced to read-only: its live concurrency is 1, while `reqConcurrency` holds the real request. Copying the live values at that point would replace the request with the reduced one. Two catalog calls in a row do not need this rule, because the second one finds the cursor already static and records nothing as what was wanted.

Calling `scs_p_ChangeCursorType` from `CatalogCursor` is the obvious alternative, since its contract is to go static and read-only with the requested values kept. I prefer not to, because that function belongs to the refusal of a SELECT, and I would have to check what it does when a fallback is already in force. Two assignments next to an explicit keep are easier to reason about. The restoring half goes into `RestoreRequested`, so that the prepare and the close share one definition of it.

Restoring only at the next prepare would be enough for the next SELECT, but the statement would go on reporting a static cursor after the catalog result is gone. `HookCloseCursor` therefore restores as well, provided `userKind` is `SCS_KIND_NONE`. The condition is necessary: a prepared SELECT that fell back to static must stay static across a close, since it can be executed again without a new analysis. For a catalog result the kind is always `SCS_KIND_NONE`, because `CatalogCursor` has just set it. On a statement with no fallback in force, `RestoreRequested` returns at once.

A catalog call that fails, or that meets an empty slot in the table below, may never be followed by a close. The flag then stays set and the next prepare restores the request, so that path needs nothing of its own. I leave `stmtText` alone in `CatalogCursor`, because `HookCloseCursor` sets `SCSF_REPREPARE` and a later execution may still prepare from that text.

Dropping the description now happens in three places, so it becomes `DropResultDescs`, used by `CatalogCursor`, `SCS_AnalysePrepared` and `SCS_FreeCursor`. The latter two free the same array and reset the same two fields as they do today. One thing remains to be checked: a cursor type set by the application while a catalog result is open has to reach `reqCursorType`. The option code probably does this already, since the existing fallback depends on it in the same way.

Tests should pin a dynamic and a keyset-driven statement through a catalog call, a close and a prepared SELECT, checking type and concurrency after each step. One case should prepare without closing first, and another should make two catalog calls in a row. A SELECT that fell back to static must still be static after its own close. Finally, a catalog call after a SELECT on an updatable static cursor should fetch the catalog's rows and columns.

@@ -71,6 +71,35 @@
 }
 
 bool IsSelect(const SCS_CURSOR* c) { return c->userKind == SCS_KIND_SELECT; }
+
+// Forgets the cursor's description of the application's result.
+void DropResultDescs(SCS_CURSOR* c)
+{
+    ColDescsFree(c->resultDescs, c->resultColCount);
+    c->resultDescs = nullptr;
+    c->resultColCount = 0;
+}
+
+// Keeps the cursor type and concurrency the application asked for, before
+// the cursor takes others for one result. Those an earlier fallback kept
+// stay: the cursor's own are no longer what was asked for.
+void KeepRequested(SCS_CURSOR* c)
+{
+    if (c->flags & SCSF_FALLBACK) return;
+    c->reqCursorType = c->cursorType;
+    c->reqConcurrency = c->concurrency;
+    c->flags |= SCSF_FALLBACK;
+}
+
+// Gives the cursor the type and concurrency asked for again (nothing when it
+// has them).
+void RestoreRequested(SCS_CURSOR* c)
+{
+    if (!(c->flags & SCSF_FALLBACK)) return;
+    c->cursorType = c->reqCursorType;
+    c->concurrency = c->reqConcurrency;
+    c->flags &= (uint16_t)~SCSF_FALLBACK;
+}
 
 }  // namespace
 
@@ -478,6 +507,9 @@
     if (c->staticResult) SS_Clear(c->staticResult);
     KS_ClearKSD(c->keyset);
     scs_p_DropWindow(c->window);
+    // A catalog result was static for itself only. A prepared SELECT that
+    // fell back stays so: it may be executed again.
+    if (c->userKind == SCS_KIND_NONE) RestoreRequested(c);
     StatusCode st = Below()->CloseCursor(h);
     if (st != ST_OK) scs_p_PullAuxErrs(c);
     return st;
@@ -499,14 +531,21 @@
     return Below()->MoreResults(h);
 }
 
-// Catalog results come as static read-only cursors: their rows cannot be
-// reached by key.
+// Catalog results come as static read-only cursors where keyed ones were
+// asked for: their rows cannot be reached by key. The cursor asked for is
+// kept, and comes back when the result is closed or at the next prepare.
+// The analysis of a statement prepared earlier says nothing of a catalog
+// result: it is forgotten.
 // False for an unknown handle.
 bool CatalogCursor(AgentHandle h)
 {
     SCS_CURSOR* c = CursorOf(h);
     if (!c) return false;
+    c->userKind = SCS_KIND_NONE;
+    c->analysisFlags = 0;
+    DropResultDescs(c);
     if (c->cursorType == SCS_KEYSET || c->cursorType == SCS_DYNAMIC) {
+        KeepRequested(c);
         c->cursorType = SCS_STATIC;
         c->concurrency = SCS_CONCUR_READ_ONLY;
     }
@@ -748,9 +787,7 @@
     ColBufSetDestroy(&c->keptParams);
     free(c->stmtText);
     c->stmtText = nullptr;
-    ColDescsFree(c->resultDescs, c->resultColCount);
-    c->resultDescs = nullptr;
-    c->resultColCount = 0;
+    DropResultDescs(c);
     free(c->userParamTypes);
     c->userParamTypes = nullptr;
     c->userParamTypeCount = 0;
@@ -807,15 +844,10 @@
     free(c->stmtText);
     c->stmtText = strdup(text ? text : "");
     if (!c->stmtText) return SC_S1001_NO_MEMORY;
-    // A new statement brings a new result description.
-    ColDescsFree(c->resultDescs, c->resultColCount);
-    c->resultDescs = nullptr;
-    c->resultColCount = 0;
-    if (c->flags & SCSF_FALLBACK) {
-        c->cursorType = c->reqCursorType;
-        c->concurrency = c->reqConcurrency;
-        c->flags &= (uint16_t)~SCSF_FALLBACK;
-    }
+    // A new statement brings a new result description, and is tried with the
+    // cursor asked for.
+    DropResultDescs(c);
+    RestoreRequested(c);
     c->analysisFlags = 0;
     c->flags &= (uint16_t)~SCSF_TYPE_SET;
     // A forward-only cursor needs no analysis; the execution analyses the
